Loading a replay is slower than it needs to be, and the cost grows with the length of the run. A long session holds a great many short input and digest lines. For each of them the loader pays for setup work that dwarfs the reading itself, and it also holds extra copies of the whole text in memory. Make loading a long recording cheaper in time and memory, both from a file and from text. What loads must stay the same: the accepted and rejected inputs, the error messages with their line numbers, and the rule that a later line wins.

The loader does its work line by line, so anything done per line is multiplied by the length of the run. In parseReplay, each line that is neither blank nor a comment constructs a new std::istringstream named ls. In parseInts, each list other than "-" constructs another std::stringstream just to split on commas. Constructing a stream sets up a locale and a buffer, which probably costs more than reading a line of a few dozen characters. That is the first cost I want to remove.

The second cost is copying. When a replay comes from a file, the contents go into a std::stringstream, ss.str() produces a second full copy, and parseReplay then builds std::istringstream in(text), which is a third. The first stream is still alive during the parse, so all three exist at the same time. For a file of 30 MB that is about 90 MB of text, before any parsed data is counted.

The third cost is in loadPlayback. Each digest goes in through pb.digests[n], which searches the map from its root. Each span does an upper_bound on sp.last and later a second search through pb.frames[sp.first]. A recording is written as the game runs, so its frames should normally rise, and then nearly all of these searches end at the back of the map.

For the streams I keep one std::istringstream outside the loop and give it each line with str(). It needs clear() first, because reading a line to its end leaves eofbit set, and often failbit too, and every later extraction would then fail. I considered dropping streams altogether and tokenising by hand. That would mean rewriting how every kind of entry is read, with many chances to change which input is accepted. Reusing the stream leaves the extraction code as it is and still avoids the construction.

Lines are now cut directly from text with find and line.assign, and line keeps its capacity from one pass to the next. The loop has to agree with std::getline on where lines end, because error messages carry lineNo. For "seed 1\n\nx", getline gives "seed 1", an empty line and "x". The new loop starts lines at positions 0, 7 and 8 and gives the same three, so "x" is still line 3. For "seed 1\n" the next position is 7, which equals text.size(), so no extra empty line appears. A last line without a line end is still read, because std::min turns npos into the text's size. The advance sits in the for header, so the existing continue statements still move on to the next line.

parseInts follows the same pattern, and the end of the string is again the delicate part. For "65,87" both forms yield the pieces "65" and "87". For "65,87," getline stops after the second piece, and so does the new loop, because pos becomes 6, the size of the string. For "65,,87" both produce an empty piece, std::stoi throws and the list is rejected. I keep std::stoi instead of moving to std::from_chars, because std::from_chars refuses a leading plus sign that std::stoi accepts, and a speed change should not alter what parses.

For the file, I read chunks into one std::string, reserved from the size in bytes when ec reports no error. The final read normally comes up short and sets failbit, so the loop also checks gcount() and appends that remainder. An empty file yields an empty string, as it does today. A size that could not be read only means that nothing is reserved. With the text cut in place, a single copy exists during the parse.

In loadPlayback, digests use insert_or_assign with the end of the map as the hint. With rising frames that takes constant time. A digest out of order is still placed by its key, and a repeated frame still keeps the later value, which plain emplace_hint would not do. For spans, upper_bound(sp.last) returns the end exactly when the greatest first frame is not above sp.last, so I test that first and search only otherwise. With spans starting at 10 and 20 already stored, a span 30 to 30 gets the end without a search, while a span 12 to 14 still needs one.

The new span is then inserted with it as the hint. emplace_hint does not overwrite an existing key, so this relies on the overlap loop having erased any span that starts at sp.first. I have to confirm that, along with the requirement that no kept piece starts there. If tail pieces were put back in front of it, the hint is merely less exact, and the map still finds the right place.

Tests should pin the results and not the timing. Useful cases are a text with and without a final line end, CRLF line ends, an error after blank lines that names the right line, and lists with a trailing or a doubled comma. For playback, I would load digests out of order and repeated, and spans that overlap or share a first frame. A file longer than one chunk should give the same result as its text passed to inputLoadReplayText.

@@ -140,9 +140,11 @@
 bool parseInts(const std::string& s, std::vector<int>& out) {
     out.clear();
     if (s == "-") return true;
-    std::stringstream ss(s);
-    std::string piece;
-    while (std::getline(ss, piece, ',')) {
+    // Cut by hand: a stream for each list is slow over the many lines of a long recording. A comma
+    // at the very end opens no further piece.
+    for (size_t pos = 0, end = 0; pos < s.size(); pos = end + 1) {
+        end = std::min(s.find(',', pos), s.size());
+        const std::string piece = s.substr(pos, end - pos);
         try {
             size_t used = 0;
             int v = std::stoi(piece, &used);
@@ -500,17 +502,26 @@
 bool parseReplay(const std::string& text, uint64_t& seed, std::vector<xreplayspan>& frames, xreplayinfo& info,
                  std::string& err) {
     info = xreplayinfo{};
-    std::istringstream in(text);
     std::string line;
+    // One stream serves every line: building a stream costs more than reading a short line
+    // through it.
+    std::istringstream ls;
     int lineNo = 0;
     bool haveHeader = false, haveSeed = false;
     frames.clear();
-    while (std::getline(in, line)) {
+    // The lines are cut straight out of `text`, which may be tens of megabytes, so it is not
+    // copied into a stream first. A line end at the very end of the text opens no further line.
+    for (size_t pos = 0, nl = 0; pos < text.size(); pos = nl + 1) {
+        nl = std::min(text.find('\n', pos), text.size());
+        line.assign(text, pos, nl - pos);
         lineNo++;
         // Stripping the '\r' lets files saved with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
+        // The line before left the stream at its end, and nothing could be read until that state
+        // is cleared.
+        ls.clear();
+        ls.str(line);
         std::string word;
         ls >> word;
         if (!haveHeader) {
@@ -764,10 +775,15 @@
               std::to_string(kMaxBytes >> 20) + " MB)";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // Read straight into the string that is parsed, so the file's text is held only once.
+    std::string text;
+    if (!ec) text.reserve(static_cast<size_t>(bytes));
+    char chunk[16384];
+    // The last read comes up short and fails, but the bytes it did get still belong to the text.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     // Loading a file also makes the replay drive the game from the next frame.
-    return inputLoadReplayText(ss.str(), seed, info, err);
+    return inputLoadReplayText(text, seed, info, err);
 }
 
 namespace {
@@ -775,12 +791,17 @@
     std::vector<xreplayspan> frames;
     if (!parseReplay(text, seed, frames, info, err)) return false;
     pb = {};
-    for (auto& [n, d] : info.digests) pb.digests[n] = d;
+    // A recording lists its frames in rising order, so the end is the right hint and saves the
+    // search. A digest out of order is still placed by its frame, and a repeated frame keeps the
+    // later value.
+    for (auto& [n, d] : info.digests) pb.digests.insert_or_assign(pb.digests.end(), n, d);
     for (auto& [n, text] : info.rebinds) pb.rebinds[n] = text;
     pb.resumes = std::set<int64_t>(info.resumes.begin(), info.resumes.end());
     for (xreplayspan& sp : frames) {
+        // Only a span that ends before the last one kept needs a search for its place.
+        const bool atEnd = pb.frames.empty() || pb.frames.rbegin()->first <= sp.last;
         // A later line wins over what it overlaps: cut the earlier spans back.
-        auto it = pb.frames.upper_bound(sp.last);
+        auto it = atEnd ? pb.frames.end() : pb.frames.upper_bound(sp.last);
         std::vector<std::pair<int64_t, xheld>> keep;
         while (it != pb.frames.begin()) {
             auto prev = std::prev(it);
@@ -801,7 +822,9 @@
         }
         for (auto& [first, held] : keep) pb.frames[first] = std::move(held);
         pb.lastFrame = std::max(pb.lastFrame, sp.last);
-        pb.frames[sp.first] = xheld{sp.last, std::move(sp.f)};
+        // `it` is the first span beyond this one, so it tells the map where to insert. No span
+        // starts at sp.first any more: one that did was overlapped and is erased.
+        pb.frames.emplace_hint(it, sp.first, xheld{sp.last, std::move(sp.f)});
     }
     return true;
 }
